Large fish groups bunch up. Only four places exist around the shared path, so a fifth fish is sent to the same spot as the first. Members can also be displaced past the tank's sides or below its floor, because only the top is respected.

Spread larger groups outwards so that further members get places of their own, and keep displaced members inside the swimming area at the sides and floor too. A group should take at most twelve fish, preferring those nearest the fish that gathers it. Groups of up to four should look as they do now away from those bounds.

In StartPathMove, a member's place in the group comes from `sideways` and `upwards`, the sine and cosine of `index * Math::HALF_PI`. These give four directions: above the shared line, to its right, below it and to its left. Index 4 is a full turn, so it repeats index 0, index 5 repeats index 1, and so on. Only the random part of the displacement separates two fish with the same direction.

That random part is small. With `a` equal to `(depth fraction + 1) * 35 * 0.5`, it runs from 17.5 at the back wall to 35 at the front glass. The sideways part lies between half of `a` and `a`, and the vertical part between `a` and twice `a`. Two fish sent above the line at the front glass therefore both land 35 to 70 above it, with practically the same x. Their drawn bodies probably overlap for most of the path.

TryCreateGroup lets this happen because it offers the path to every candidate. Its loop has no upper limit, so a tank with nine free fish of one kind can put three of them on the spot above the line. The layout suits two to four fish, and nothing adapts it to more.

The second weakness is in the displacement loop. After moving a point, the code limits y with `GetTopBound()` and does nothing about the other three bounds. A member displaced to the right of a line that runs near the right side goes past that side, and one displaced downwards can go below the floor. FishWay documents `MIN_Y` as the lowest height of any leg, so the floor case is probably corrected later when the leg starts, but the stored steps should be right in the first place.

For the layout, I keep the four directions and add rings. Every four indices fill one ring, and ring number n, counted from zero, lies n + 1 times as far out. Odd rings are turned by an eighth of a circle, so their members fall into the gaps of the ring inside. I prefer this to dividing the circle by the member count, because StartPathMove receives only an index: the final count is unknown when the first member joins. An index is enough to compute a ring place.

The inner ring must come out exactly as before. For indices 0 to 3, the ring is 0, the added turn is 0 and the distance factor is 1, so the sine and cosine arguments and the products keep their present values. I also keep the two `Math::random` calls per step, x before y, with the same ranges. That matters because Math.h says that a seeded run repeats exactly, and an extra draw would shift everything after it.

Take index 4 at the back wall, where `a` is 17.5. Today its directions are practically 0 and 1, so it lands 17.5 to 35 above the line with no real sideways offset, exactly like index 0. With rings, its angle is 45 degrees and its distance factor is 2, so both directions are about 1.41. It then lands about 12.4 to 24.7 to the right and about 24.7 to 49.5 above. Index 8 points straight up again but three times as far out, 52.5 to 105 above, clear of index 0.

Rings cannot grow forever. At the front glass the third ring already reaches up to 210 above the line, and a fourth would press most of its members against the bounds, where they would bunch again. I therefore stop at three rings, which is twelve members. The fish left over are not touched and swim on freely. They can still form a group of their own later, since TryCreateGroup already picks a free storage name when one is taken.

With a limit, which fish join becomes a real choice. Taking the first twelve in tank order could leave out the very fish that called TryCreateGroup, which would be odd for a group that FishControl.h describes as formed around this fish. Sorting the candidates by distance from the calling fish puts it at the front if it is ready, and picks the neighbours that make a believable shoal. A stable sort keeps tank order between equal distances.

I sort only when there are more candidates than places. The first member has a special role: FishWay.h says that mode 1 drives the group's clock. Reordering a small group would hand that role to another fish for no benefit. Up to twelve candidates, the order is the one we have now. Above that, the nearest fish that accepts becomes the driver. I check the limit against `members.size()` inside the loop instead of cutting the candidate list, so a fish that refuses StartPathMove is replaced by the next nearest.

For the bounds, I take the sides from the tank's `GetMinX()` and `GetMaxX()`, and the floor as the larger of `FishWay::MIN_Y` and the tank's `GetMinY()`. The top stays `GetTopBound()` and is applied last, so it wins in any conflict, as it does today. There is one subtlety: ChooseDestination may accept points beyond a side, and I do not want to bend the shared line itself. The limit is therefore the bound or the line's own coordinate, whichever is farther out. A member never goes beyond both.

Take index 2 at the front glass with the line at y 60. Today the member goes down by 35 to 70, which gives a y between -10 and 25, always under the 30 of `MIN_Y`. With the floor limit and a tank `GetMinY()` of 20, it gets exactly 30. For index 1 with the line 10 short of the right bound, today's offset of 17.5 to 35 ends 7.5 to 25 outside, and the new result is the bound itself.

Holding points at a bound can still bring members of different rings close together when the line runs right along the top or the floor. That already happens at the top today, and I accept it. Folding points back would send fish across the line, which looks worse than a flattened shoal. The step times are copied unchanged, so the group's clock and countdown keep their meaning.

A test should pin down several things. With a fixed seed and a line away from the bounds, indices 0 to 3 must produce the same points as before. Index 4 must be displaced to the right as well as upwards. Lines near each side and near the floor must give points on or inside the bound. With thirteen ready fish, exactly twelve must join, the farthest from the caller must stay free, and the caller must be among the members. With two fish, the first in tank order must still be the first member.

@@ -3,6 +3,8 @@
 #include "Utilites/Math.h"
 #include "aquarium/ZOrderControl.h"
 #include "storage/PermanentStorage.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,11 +12,71 @@
 const char* const MEMBER_COUNT_SUFFIX = "Amount";
 // The time budget a member starts its group path with.
 const float GROUP_PACE = 1.5f;
+// The members swim in rings around the shared line, this many in each.
+const int RING_MEMBERS = 4;
+// Farther out than the third ring most members would only gather along the
+// bounds of the swimming area, so a group takes no more fish than fill it.
+const int MAX_RINGS = 3;
+const std::size_t MAX_GROUP_MEMBERS = RING_MEMBERS * MAX_RINGS;
+
+// Where a member swims: the directions of its displacement from the shared
+// line, lengthened by how far out its ring lies.
+struct RingPlace {
+    explicit RingPlace(int index)
+    {
+        const int ring = index / RING_MEMBERS;
+        // Every other ring is turned by half a place, into the gaps of the
+        // ring inside it.
+        const float turn = ring % 2 == 0 ? 0.0f : Math::HALF_PI * 0.5f;
+        const float angle = static_cast<float>(index % RING_MEMBERS) * Math::HALF_PI + turn;
+        const float distance = static_cast<float>(ring + 1);
+        sideways = Math::sin(angle) * distance;
+        upwards = Math::cos(angle) * distance;
+    }
+
+    float sideways;
+    float upwards;
+};
+
+// The bounds a displaced member keeps to.
+struct SwimBounds {
+    // Where the shared line itself runs beyond a side or the floor, the
+    // member may follow it there, but goes no farther out than the line.
+    void KeepInside(TankPoint& point, const TankPoint& linePoint) const
+    {
+        point.x = Math::max(point.x, Math::min(left, linePoint.x));
+        point.x = Math::min(point.x, Math::max(right, linePoint.x));
+        point.y = Math::max(point.y, Math::min(bottom, linePoint.y));
+        // Lifted above the swimming area a member would leave the water.
+        point.y = Math::min(point.y, top);
+    }
+
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+// Orders the fish by their distance from the place, the nearest first.
+void SortByDistance(std::vector<HardPointer<ZOrderClientControl>>& fishes, float x, float y)
+{
+    const auto squareDistance = [x, y](const HardPointer<ZOrderClientControl>& fish) {
+        const float dx = fish->GetX() - x;
+        const float dy = fish->GetY() - y;
+        return dx * dx + dy * dy;
+    };
+    std::stable_sort(fishes.begin(), fishes.end(),
+        [&squareDistance](const HardPointer<ZOrderClientControl>& a, const HardPointer<ZOrderClientControl>& b) {
+            return squareDistance(a) < squareDistance(b);
+        });
+}
 
 } // namespace
 
 // Fish of this kind that are free (below the path state) swim one shared
 // path of points; two or three must join, or the group dissolves at once.
+// At most MAX_GROUP_MEMBERS join: when more are free, the ones nearest to
+// this fish are asked first and the rest swim on as they were.
 bool FishControl::TryCreateGroup()
 {
     const std::map<std::string, std::vector<HardPointer<ZOrderClientControl>>>& kinds = GetTank()->GetFishMap();
@@ -31,6 +93,11 @@
     if (candidates.size() < 2) {
         return false;
     }
+    // A group with room for all keeps the tank's order: its first member
+    // drives the clock.
+    if (candidates.size() > MAX_GROUP_MEMBERS) {
+        SortByDistance(candidates, GetX(), GetY());
+    }
     const std::vector<FishWayStep> steps = MakeGroupPath();
     std::string name = GROUP_PREFIX + GetControlTemplateName();
     while (PermanentStorage::IsLocalNameDefined(name)) {
@@ -39,6 +106,9 @@
     PermanentStorage::SetLocalFloat(name, steps.back().time);
     std::vector<HardPointer<ZOrderClientControl>> members;
     for (const HardPointer<ZOrderClientControl>& fish : candidates) {
+        if (members.size() == MAX_GROUP_MEMBERS) {
+            break;
+        }
         if (fish->StartPathMove(steps, static_cast<int>(members.size()), name)) {
             members.push_back(fish);
         }
@@ -83,7 +153,8 @@
 }
 
 // Joins as member number index: its own copy of the steps, displaced a
-// little around the shared line by its index.
+// little from the shared line to its place in the group's rings and kept
+// inside the swimming area.
 bool FishControl::StartPathMove(const std::vector<FishWayStep>& steps, int index, const std::string& groupName)
 {
     if (GetStateId() >= PATH || steps.empty()) {
@@ -96,15 +167,20 @@
     SetTimeBudget(GROUP_PACE);
     const float t = GetPathProgress();
     group.pathTime = t < 1.0f ? GROUP_PACE / (1.0f - t) : GROUP_PACE;
-    const float sideways = Math::sin(static_cast<float>(index) * Math::HALF_PI);
-    const float upwards = Math::cos(static_cast<float>(index) * Math::HALF_PI);
+    const RingPlace place(index);
+    WeakPointer<ZOrderControl> tank = GetTank();
+    SwimBounds bounds;
+    bounds.left = tank->GetMinX();
+    bounds.right = tank->GetMaxX();
+    bounds.bottom = Math::max(FishWay::MIN_Y, tank->GetMinY());
+    bounds.top = GetTopBound();
     for (const FishWayStep& step : steps) {
         const float a = (step.point.GetDepthFraction() + 1.0f) * 35.0f * 0.5f;
         _pathMoves.push_back(step);
-        _pathMoves.back().point.x += Math::random(a * 0.5f, a) * sideways;
-        _pathMoves.back().point.y += Math::random(a, 2.0f * a) * upwards;
-        // Lifted above the swimming area a member would leave the water.
-        _pathMoves.back().point.y = Math::min(_pathMoves.back().point.y, GetTopBound());
+        TankPoint& point = _pathMoves.back().point;
+        point.x += Math::random(a * 0.5f, a) * place.sideways;
+        point.y += Math::random(a, 2.0f * a) * place.upwards;
+        bounds.KeepInside(point, step.point);
     }
     group.countdown = _pathMoves.back().time + group.pathTime;
     group.name = groupName;
